The 100 m drop test only looks at the height of each limb once the fall is over. A ragdoll whose joints give way, leaving an arm lying metres from the body, passes it, and so does a character on which no limb bodies are found. Nothing checks either that the limbs stay up while they are still kinematic, or that they fall at the right rate once let go. Please have the tests cover these cases, on the slab, on the terrain and in mid-air, while keeping every height check that exists now.

The drop test lets two characters go from 100 m, one over a thin slab and one over terrain, and then reads `WorldCenterOfMass()` of every body. It compares only `p.y` with the surface: the value has to be above the surface minus a small margin and below the surface plus 1 m. That is a good test for tunnelling and for a limb that never came down. It says nothing about where the limb lies sideways.

The sideways position matters because a ragdoll is held together by joints, and the landing is the moment that loads them most. Suppose a forearm comes off on impact and ends up 3 m from its upper arm, still on the slab, with its centre at y = 0.1. The present checks ask for more than -0.05 and less than 1.0, so 0.1 passes twice. The test is green although the character is in pieces.

There is a second hole in the same loops. Both collect bodies with `GetComponentsInChildren` and skip the one whose object carries the character's name. If that search returns nothing but the root, the first loop lets nothing go, the second checks nothing, and the test passes. The test of the prepared ragdoll does compare the count with `BODY_COUNT`, but it does so on `player`, which is built with other options than the dropped characters, since those set `visuals` to false.

The third gap is the time before the landing. The limbs are supposed to be kinematic until the test releases them, and after that gravity alone should move the ragdoll as a whole. The drop test sees only the end state six seconds later, so a limb that starts to sink too early, or a ragdoll that falls at the wrong rate but still arrives, looks the same as a correct one.

For the joints I want a measure that does not depend on how the joint places its anchors. The layout already names the bone and the parent bone of each part, so I can take the distance between those two bones right after the character is built, and later compare the distance between the two simulated bodies with it. A joint that holds keeps the child's pivot fixed in the parent. The pivot is probably at the child bone's origin, in which case the distance does not change at all.

I make this an upper bound only: the built distance plus 0.1 m. An equality would be stricter than needed and would rest more heavily on the anchor being exactly at the bone. If the anchor lies somewhere on the line between the two bones, bending the joint can only shorten the distance, so the upper bound still holds. The 0.1 m leaves room for the small separation an iterative solver allows under load, while a detached limb is normally much further away. For two bones built 0.4 m apart the limit is 0.5 m, so the forearm at 3 m fails.

I considered comparing `ConnectedBody()` again after the fall. That would only show that the joint still refers to the right body, not that it holds it in place. I also considered a fixed radius around the hips, which is simpler, but it has to be large enough for an outstretched arm or leg, and a foot torn off and lying next to the knee would slip through. The length of each link is sharper and names the limb that failed.

The rate of fall is best checked on the common centre of mass. Individual limbs swing while the ragdoll tumbles, so their own heights are not predictable. Joint forces and contacts between the limbs act in equal and opposite pairs, though, so the mass-weighted centre follows free fall. One second at 9.81 m/s² gives 4.9 m. The engine works in discrete physics steps, and at the end of that second the ragdoll moves at about 10 m/s, so one 0.02 s step more or less is worth 0.2 m. A margin of 0.5 m covers that without accepting a ragdoll that barely falls.

Before the release, the same centre shows that the kinematic limbs hold their place. The character is put with its feet at 100 m and is 1.8 m tall, so the centre has to lie between 100 and 101.8. I let a full second pass first. Limbs that obeyed gravity would be about 4.9 m lower by then and below 100 wherever in the body the centre started, so the two bounds are enough and no separate reference position is needed.

A new mid-air case needs the same preparation as the drop test: build without visuals, switch off the animator, the root body and the capsule, then move the character. Copying that block would leave two versions of a sequence whose details matter, since a capsule left on adds a second solid shape. I therefore put the preparation and the release on the fixture and let both tests use them. The drop test keeps its single step between moving the character and letting it go, and its six seconds of simulation.

Collecting the limb bodies also belongs in one place. The prepared-ragdoll test finds all bodies, inactive ones included, and erases the character's own. The drop test compares names instead, which works only as long as no limb shares the character's name. I use the erasing form everywhere. The name then no longer decides which bodies are skipped and serves only to tell the drops apart in failure messages, so the comment that explains its old role goes away with it.

Asking for inactive objects as well makes no difference for a ragdoll whose limbs are all active, which is what the drop test relies on anyway. It does mean that the count compared with `BODY_COUNT` is the same count the prepared test makes. I assert it before any stepping, so that a missing limb stops the test with a clear message instead of a vacuous success.

The built lengths have to come from the transforms and not from the bodies. `DT` is 1/60 s, which is shorter than a 0.02 s physics step, so a single `world.Step(DT)` need not run the physics at all, and a body's own pose might still be an old one at that point. The bone transforms are right as soon as the character is built and moved. After the simulation I read `Position()` of the bodies, which is the true simulated pose even where interpolation is in use.

All existing bounds in the drop test stay: 0.05 m below the slab, 0.25 m below the terrain samples, and 1 m above either. The joint check runs next to them for both surfaces, because a bumpy landing loads the joints differently from a flat one. In the mid-air case it runs after one second of falling, so a ragdoll that comes apart without any impact is told apart from one that breaks on landing. The description at the top of the file says that a test steps once before the release; the mid-air case steps for a second, so that sentence has to say at least once.

@@ -3,8 +3,8 @@
  * and after it is let go. The parts come from the ragdoll's layout, which names the bone and the
  * parent bone of each body. While animated, the limbs are kinematic triggers, and because physics
  * runs before animation in a frame they trail the bones by one frame. To let go, a test switches
- * off the animator, the character's own body and its capsule, moves the character, steps once, and
- * only then makes the limbs dynamic and solid.
+ * off the animator, the character's own body and its capsule, moves the character, steps at least
+ * once, and only then makes the limbs dynamic and solid.
  */
 #include "content/humanoid/HumanoidRagdoll.h"
 
@@ -58,6 +58,67 @@
         // One metre thick and centred at -0.5, so the top face lies at y = 0.
         box.SetCenter({0, -0.5f, 0});
         return g;
+    }
+
+    // A limb, the body it hangs on, and the distance between their bones as built (metres).
+    struct Link {
+        RigidBody* limb;
+        RigidBody* parent;
+        float length;
+    };
+
+    // A second character at `at`, ready to be let go. With the animator running, the limbs would
+    // go on being posed; the root's body and capsule would add a second, solid shape around them.
+    static SceneObject& BuildSwitchedOff(const char* name, const Vector3& at) {
+        content::HumanoidOptions o = Options();
+        o.name = name;
+        o.visuals = false;
+        SceneObject& h = content::HumanoidTemplate::Build(o);
+        h.GetComponent<Animator>()->SetEnabled(false);
+        h.GetComponent<RigidBody>()->SetEnabled(false);
+        h.GetComponent<CapsuleCollider>()->SetEnabled(false);
+        h.GetTransform().SetPosition(at);
+        return h;
+    }
+    // The search also finds the character's own body, which is taken out: the limbs alone remain.
+    static std::vector<RigidBody*> LimbBodies(const SceneObject& character) {
+        std::vector<RigidBody*> bodies;
+        character.GetComponentsInChildren<RigidBody>(bodies, true);
+        std::erase(bodies, character.GetComponent<RigidBody>());
+        return bodies;
+    }
+    // Measured on the transforms, which are right before physics has run; call it before LetGo.
+    static std::vector<Link> Links(const SceneObject& character) {
+        const Animator& from = *character.GetComponent<Animator>();
+        std::vector<Link> links;
+        for (const auto& part : HumanoidRagdoll::Layout()) {
+            if (part.parent == HumanBodyBones::LastBone)
+                continue;
+            Transform* bone = from.GetBoneTransform(part.bone);
+            Transform* parent = from.GetBoneTransform(part.parent);
+            links.push_back({bone->GetSceneObject().GetComponent<RigidBody>(),
+                             parent->GetSceneObject().GetComponent<RigidBody>(),
+                             Vector3::Distance(bone->Position(), parent->Position())});
+        }
+        return links;
+    }
+    static void LetGo(const std::vector<RigidBody*>& limbs) {
+        for (RigidBody* b : limbs) {
+            b->SetIsKinematic(false);
+            std::vector<Collider*> colliders;
+            b->GetSceneObject().GetComponents(colliders);
+            for (Collider* c : colliders)
+                c->SetIsTrigger(false);
+        }
+    }
+    // Bending a joint does not lengthen a link; 0.1 m is left for the solver's give under load.
+    static void ExpectJoined(const std::vector<Link>& links) {
+        for (const Link& l : links) {
+            SCOPED_TRACE(l.limb->GetSceneObject().Name());
+            EXPECT_LE(Vector3::Distance(l.limb->Position(), l.parent->Position()),
+                      l.length + 0.1f)
+                << "torn from its parent";
+        }
     }
 };
 
@@ -81,11 +142,7 @@
 }
 
 TEST_F(HumanoidRagdollTest, PreparedRagdollIsKinematicTriggersJoinedToParentBones) {
-    std::vector<RigidBody*> bodies;
-    player.GetComponentsInChildren<RigidBody>(bodies, true);
-    // The search from the player also finds the character's own body. It is taken out so that the
-    // count and the mass cover the limbs alone.
-    std::erase(bodies, player.GetComponent<RigidBody>());
+    const std::vector<RigidBody*> bodies = LimbBodies(player);
     EXPECT_EQ(bodies.size(), static_cast<std::size_t>(HumanoidRagdoll::BODY_COUNT));
     float total = 0.0f;
     for (RigidBody* b : bodies) {
@@ -205,9 +262,40 @@
     EXPECT_GT(travelled, 0.02f);
 }
 
+// Kinematic limbs stay where the character was put. Once let go they fall together: the joints
+// act between the limbs only, so the common centre of mass is in free fall.
+TEST_F(HumanoidRagdollTest, RagdollHangsUntilLetGoThenFallsInOnePiece) {
+    SceneObject& h = BuildSwitchedOff("Hanging", {100, 100, 0});
+    const std::vector<RigidBody*> limbs = LimbBodies(h);
+    const std::vector<Link> links = Links(h);
+    ASSERT_EQ(limbs.size(), static_cast<std::size_t>(HumanoidRagdoll::BODY_COUNT));
+    const auto centreHeight = [&limbs] {
+        float weighted = 0.0f;
+        float total = 0.0f;
+        for (RigidBody* b : limbs) {
+            weighted += b->Mass() * b->WorldCenterOfMass().y;
+            total += b->Mass();
+        }
+        return weighted / total;
+    };
+    for (int i = 0; i < 60; ++i)
+        world.Step(DT);
+    // The feet are at 100 m and the character is 1.8 m tall; a second of falling would have
+    // taken the centre well below both.
+    const float start = centreHeight();
+    EXPECT_GT(start, 100.0f);
+    EXPECT_LT(start, 101.8f);
+    LetGo(limbs);
+    for (int i = 0; i < 60; ++i)
+        world.Step(DT);
+    // Half of 9.81 m/s^2 over one second. One physics step more or less is worth 0.2 m here.
+    EXPECT_NEAR(start - centreHeight(), 4.9f, 0.5f);
+    ExpectJoined(links);
+}
+
 // The ragdoll let go from 100 m (every limb dynamic and solid, the animation and the character
 // body off) lands on a 0.2 m slab and on terrain: no limb passes through, thin as they are, at
-// the 44 m/s a 100 m fall ends with.
+// the 44 m/s a 100 m fall ends with, and none is left torn from its parent.
 TEST_F(HumanoidRagdollTest, RagdollDroppedFrom100MetresLandsOnThinSlabAndTerrain) {
     auto& slab = SceneObject::Create("Slab");
     // Half the 0.2 m thickness below zero, so the top is at y = 0. At 44 m/s a limb covers about
@@ -228,59 +316,40 @@
     struct Drop {
         const char* name;
         Vector3 at;
+        std::vector<RigidBody*> limbs;
+        std::vector<Link> links;
     };
-    std::vector<std::pair<const Drop*, SceneObject*>> dropped;
-    // The list above keeps pointers to these entries, so they must outlive the loop.
-    static const Drop DROPS[] = {{"SlabDrop", {100, 100, 0}}, {"TerrainDrop", {200, 100, 0}}};
-    for (const Drop& d : DROPS) {
-        content::HumanoidOptions o = Options();
-        // The name matters later: the loops over the bodies use it to tell the character's root
-        // from its limbs.
-        o.name = d.name;
-        o.visuals = false;
-        SceneObject& h = content::HumanoidTemplate::Build(o);
-        // With the animator running, the limbs would go on being posed; the root's body and
-        // capsule would add a second, solid shape around them.
-        h.GetComponent<Animator>()->SetEnabled(false);
-        h.GetComponent<RigidBody>()->SetEnabled(false);
-        h.GetComponent<CapsuleCollider>()->SetEnabled(false);
-        h.GetTransform().SetPosition(d.at);
-        dropped.emplace_back(&d, &h);
+    std::vector<Drop> drops = {{"SlabDrop", {100, 100, 0}, {}, {}},
+                               {"TerrainDrop", {200, 100, 0}, {}, {}}};
+    for (Drop& d : drops) {
+        SceneObject& h = BuildSwitchedOff(d.name, d.at);
+        d.limbs = LimbBodies(h);
+        d.links = Links(h);
+        // Without limbs the loops below would check nothing and pass.
+        ASSERT_EQ(d.limbs.size(), static_cast<std::size_t>(HumanoidRagdoll::BODY_COUNT));
     }
     // The limbs are still kinematic in this step, so they are let go only after the character has
     // been moved up.
     world.Step(DT);
-    for (auto& [d, h] : dropped) {
-        std::vector<RigidBody*> bodies;
-        h->GetComponentsInChildren(bodies);
-        for (RigidBody* b : bodies) {
-            if (b->GetSceneObject().Name() == d->name)
-                continue;
-            b->SetIsKinematic(false);
-            std::vector<Collider*> colliders;
-            b->GetSceneObject().GetComponents(colliders);
-            for (Collider* c : colliders)
-                c->SetIsTrigger(false);
-        }
-    }
+    for (const Drop& d : drops)
+        LetGo(d.limbs);
     // Six seconds: falling 100 m takes about 4.5 s, leaving roughly 1.5 s to come to rest.
     for (int i = 0; i < 6 * 60; ++i)
         world.Step(DT);
-    for (auto& [d, h] : dropped) {
-        std::vector<RigidBody*> bodies;
-        h->GetComponentsInChildren(bodies);
-        for (RigidBody* b : bodies) {
-            if (b->GetSceneObject().Name() == d->name)
-                continue;
-            SCOPED_TRACE(std::string(d->name) + " " + b->GetSceneObject().Name());
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.name);
+        // The heights below would accept a limb lying on the surface far from the others.
+        ExpectJoined(d.links);
+        for (RigidBody* b : d.limbs) {
+            SCOPED_TRACE(b->GetSceneObject().Name());
             const Vector3 p = b->WorldCenterOfMass();
             // x below 150 means the slab drop. For the other, the terrain's corner (190, -10) is
             // subtracted: a limb at x = 200, z = 0 is sampled at (10, 10).
             const float surface =
-                d->at.x < 150.0f ? 0.0f : terrain.SampleHeight(p.x - 190.0f, p.z + 10.0f);
+                d.at.x < 150.0f ? 0.0f : terrain.SampleHeight(p.x - 190.0f, p.z + 10.0f);
             // The terrain's triangles lie up to a decimetre off its bilinear samples here; a limb
             // that fell through would be metres below.
-            EXPECT_GT(p.y, surface - (d->at.x < 150.0f ? 0.05f : 0.25f)) << "fell through";
+            EXPECT_GT(p.y, surface - (d.at.x < 150.0f ? 0.05f : 0.25f)) << "fell through";
             // The upper bound catches a limb that never fell or was thrown back up, which the
             // lower bound alone would accept.
             EXPECT_LT(p.y, surface + 1.0f) << "did not come down";
